The trace and the dispatch log each carry their own copy of the rule that breaks a line of rendered bytes. In the log ring, the byte offsets of an entry's header are spelled out separately for eviction, for storing and for reading back, and the ring position is moved in two steps per entry. A change to one copy can silently miss another. State the wrapping rule once, and keep the header's layout in one spot with a single position step per entry. Rendered text, ring contents and returned entries must stay exactly as they are.

Both `Render` functions turn recorded bytes into tokens with `byteToken`, add the token's width to `column`, break the line when the count goes too far, and append the token. The trace tests `column > 78` and the log tests `column >= 79`. For an integer count these are the same condition, but a reader has to stop and check that. Nothing in the code says that the two limits are meant to agree.

The real differences are small. After a break the trace continues at the left edge and sets `column` to the token's width. The log writes 44 spaces and sets `column` to the token's width plus 45. So one rule with two parameters describes both: the count from which a line starts, and the number of spaces that indent a continuation line. The trace uses 0 and 0, and the log uses 45 and 44.

The log ring has a similar problem with the entry header. The eviction loop in `Add` reads the length word at `header + 12`. Further down, `Add` writes time, other-data and length at offsets 4, 8 and 12, and `Entries` reads the same three offsets back. If one of these places disagreed with the others, the walk from one header to the next would land in the middle of some data, and every later entry would be misread.

The position arithmetic is also longer than it has to be. `Add` moves `head_` past the header, copies the data, and then moves `head_` again inside the `length != 0` branch. `Entries` does the same with `pos`, and then subtracts the header size plus the length from `used` as a separate sum. Each entry occupies one contiguous stretch of the ring, modulo its size, so one step over the whole entry says the same thing.

For the text I want a function, `appendByte`, that takes the output string, the running `column` by reference, the byte, the `hex` flag and the two parameters. Each caller keeps its own `column`, because the trace resets it whenever the kind changes and the log begins each entry's data at 45. A small class holding the output reference and the count would also work, but it would need a restart method for the trace alone. That is more machinery than one shared integer deserves.

It is tempting to derive one parameter from the other, since 45 is just 44 plus one. I keep them separate, because the trace pairs 0 with 0, so no common formula covers both callers. Making the log count from 44 instead would let one more character onto each line and change the files. This work is about structure, so that small oddity stays as it is.

For the header I want a plain struct, `EntryHeader`, with `packHeader` and `unpackHeader` beside the existing `readU32` and `putU32`. Copying a C++ struct straight into the ring would be shorter, but it would make the stored bytes depend on the host's byte order. The explicit little-endian helpers avoid that, so the new functions are built on them. `packHeader` also writes the two zero bytes itself, because the buffer it fills is no longer initialised by `Add`.

Another option is to let `copyIn` and `copyOut` return the advanced position. They are members declared in the class header, so that would reach beyond this file for a small gain. With the whole-entry step, the only intermediate position needed is where the data begins, and `(head_ + kHeaderSize) % size` or its counterpart with `pos` gives it directly.

The trace's boundary case is 78 printable bytes followed by one more. Today the 78th `a` brings `column` to 78, which is not above 78, so it stays on the line. A following `b` makes the count 79, so a newline is written and `column` becomes 1. In `appendByte` with `start` 0 and `indent` 0, the same comparison is made, the indent is an empty string, and `column` again becomes 1. The output is still 78 letters, a newline and `b`.

In the log, the count begins at 45, so 33 printable bytes reach 78 and fit. The 34th gives 79, which today satisfies `column >= 79`: a newline and 44 spaces go out, and `column` becomes 46. With `start` 45 and `indent` 44, `appendByte` sees 79 above 78, writes the same newline and spaces, and sets 46. Bracketed tokens work the same way. Eight copies of `[0D]` bring the count to 77, and the ninth would make 81, so it moves to the next line and leaves the count at 49.

For the ring, take a size of 100, `head_` at 90 and an entry with 8 bytes of data. At present the header goes in at 90, `head_` becomes 6, the data goes in at 6, and `head_` ends at 14. Under the new arrangement the header goes in at 90, the data goes to `(90 + 16) % 100`, which is 6, and `head_` becomes `(90 + 24) % 100`, which is 14. `Entries` does the same sums from `pos`, so it finds the data and the next header where they were written.

An entry without data needs care, because a caller may pass a null pointer with a length of 0. The `length != 0` guard therefore stays around the data copy in both directions. `head_` then moves by `need`, which is just the header size in that case. The sums cannot overflow 32 bits either: an accepted entry is no larger than the ring, and `kMaxLogBytes` limits the ring to 16000000 bytes.

In `Entries`, I build the `Entry` in one initialiser, with its data vector already sized from the unpacked length. The fields keep their order and values, and `used` falls by the same total by which `pos` moves, so the loop ends after the same number of entries. The comment in `byteToken` says that callers count the token width to wrap lines. Only `appendByte` does that from now on, so the comment should name it.

The interface and results do not change, so the dispatcher needs no adjustment. An existing check already pins the trace at 78 letters plus one. Good companions would be a log entry with 33 and then 34 printable bytes, checking for the newline and the 44 spaces. For the ring, I would add entries until a header straddles the end and until another entry's data starts exactly at position 0, and then compare every field from `Entries`. An evicting `Add` followed by an entry of length 0 would cover the remaining path.

@@ -31,8 +31,8 @@
 std::string byteToken(uint8_t b, bool hex) {
     // Printable ASCII passes through as itself. In hex mode the space is bracketed too, so 0x20
     // prints as [20], but it prints as a bare space in decimal mode. Other bytes become [0D] or
-    // [13] for 0x0D. Tokens are therefore 1 to 5 characters wide, and callers count that width to
-    // wrap lines.
+    // [13] for 0x0D. Tokens are therefore 1 to 5 characters wide, and appendByte counts that width
+    // to wrap lines.
     uint8_t lower = hex ? 0x21 : 0x20;
     if (b >= lower && b <= 0x7E) {
         return std::string(1, static_cast<char>(b));
@@ -44,6 +44,20 @@
         std::snprintf(buf, sizeof buf, "[%u]", b);
     }
     return buf;
+}
+
+// Appends `b` to `out` as a token, on a new line when it would take the count past 78. `column` is
+// the count for the current line. A new line is indented by `indent` spaces and its count begins
+// at `start`.
+void appendByte(std::string &out, size_t &column, uint8_t b, bool hex, size_t start,
+                size_t indent) {
+    std::string token = byteToken(b, hex);
+    column += token.size();
+    if (column > 78) {
+        out += "\n" + std::string(indent, ' ');
+        column = start + token.size();
+    }
+    out += token;
 }
 
 // Writes `text` to `file` (appended when asked and the file exists); 0 or -errno.
@@ -138,13 +152,7 @@
             column = 0;
             previous = kind;
         }
-        std::string token = byteToken(byte, hex);
-        column += token.size();
-        if (column > 78) {
-            out += "\n";
-            column = token.size();
-        }
-        out += token;
+        appendByte(out, column, byte, hex, 0, 0);
     }
     if (count != 0) {
         out += "\n";
@@ -225,6 +233,30 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// The values in an entry's header. Only packHeader and unpackHeader know where each one sits in
+// the kHeaderSize bytes.
+struct EntryHeader {
+    uint8_t type = 0;
+    uint8_t subtype = 0;
+    uint32_t time = 0;
+    uint32_t otherData = 0;
+    uint32_t length = 0; // of the data alone
+};
+
+void packHeader(const EntryHeader &fields, uint8_t *p) {
+    p[0] = fields.type;
+    p[1] = fields.subtype;
+    p[2] = 0;
+    p[3] = 0;
+    putU32(p + 4, fields.time);
+    putU32(p + 8, fields.otherData);
+    putU32(p + 12, fields.length);
+}
+
+EntryHeader unpackHeader(const uint8_t *p) {
+    return {p[0], p[1], readU32(p + 4), readU32(p + 8), readU32(p + 12)};
+}
 } // namespace
 
 void TLogRing::Add(uint8_t type, uint8_t subtype, uint32_t timeMs, uint32_t otherData,
@@ -242,20 +274,17 @@
     while (free_ < need) {
         uint8_t header[kHeaderSize];
         copyOut(tail_, header, kHeaderSize);
-        uint32_t old = kHeaderSize + readU32(header + 12);
+        uint32_t old = kHeaderSize + unpackHeader(header).length;
         tail_ = (tail_ + old) % size;
         free_ += old;
     }
-    uint8_t header[kHeaderSize] = {type, subtype, 0, 0};
-    putU32(header + 4, timeMs);
-    putU32(header + 8, otherData);
-    putU32(header + 12, length);
+    uint8_t header[kHeaderSize];
+    packHeader({type, subtype, timeMs, otherData, length}, header);
     copyIn(head_, header, kHeaderSize);
-    head_ = (head_ + kHeaderSize) % size;
     if (length != 0) {
-        copyIn(head_, static_cast<const uint8_t *>(data), length);
-        head_ = (head_ + length) % size;
-    }
+        copyIn((head_ + kHeaderSize) % size, static_cast<const uint8_t *>(data), length);
+    }
+    head_ = (head_ + need) % size;
     free_ -= need;
 }
 
@@ -272,20 +301,16 @@
     while (used >= kHeaderSize) {
         uint8_t header[kHeaderSize];
         copyOut(pos, header, kHeaderSize);
-        Entry e;
-        e.type = header[0];
-        e.subtype = header[1];
-        e.time = readU32(header + 4);
-        e.otherData = readU32(header + 8);
-        uint32_t length = readU32(header + 12);
-        pos = (pos + kHeaderSize) % size;
+        const EntryHeader fields = unpackHeader(header);
+        uint32_t whole = kHeaderSize + fields.length;
         // The data part is sized by its own entry, whatever the device's queue sizes.
-        e.data.resize(length);
-        if (length != 0) {
-            copyOut(pos, e.data.data(), length);
+        Entry e{fields.type, fields.subtype, fields.time, fields.otherData,
+                std::vector<uint8_t>(fields.length)};
+        if (fields.length != 0) {
+            copyOut((pos + kHeaderSize) % size, e.data.data(), fields.length);
         }
-        pos = (pos + length) % size;
-        used -= kHeaderSize + length;
+        pos = (pos + whole) % size;
+        used -= whole;
         entries.push_back(std::move(e));
     }
     return entries;
@@ -330,13 +355,7 @@
             } else {
                 size_t column = 45;
                 for (uint8_t b : e.data) {
-                    std::string token = byteToken(b, hex);
-                    column += token.size();
-                    if (column >= 79) {
-                        out += "\n" + std::string(44, ' ');
-                        column = token.size() + 45;
-                    }
-                    out += token;
+                    appendByte(out, column, b, hex, 45, 44);
                 }
                 // Modem-status entries also append the names for each set bit in the low byte of
                 // other-data, joined as stored, with trailing spaces trimmed.
